The chase benchmark times a tick only with all five guards in play, so nobody can tell how much of that time grows with the number of guards. Please let it also measure the same level with none to four guards, and keep BM_ChaseTick as the five-guard run under its present name. The guardMoves counter needs to cover every guard in play, because today it watches one coordinate each of two guards and its figure for BM_ChaseTick is too low. Please also report the number of guards and the average guard moves per tick, so that runs of different length can be compared.

BM_ChaseTick takes no argument. It calls StartChase, which parses ChaseLevel and hands the grid to StartLevel, so every run has all five guards of the level. The result is one time per tick that mixes the cost of the hero, the holes and the guards. If that time rises, nothing in the output says whether the guards' share has grown or the fixed share has.

The guardMoves counter is also weaker than its name. Before the tick the loop stores Guards[0].X + Guards[1].Y in guardX, and afterwards it adds 1 to guardSteps if that sum differs. Guards 2, 3 and 4 never count, guard 0 does not count while it climbs, and guard 1 does not count while it runs along a floor. With fewer than two guards the expression would be worse still, because it would read entries of the Guards array that are not in play.

The sum can even hide moves of the two guards it watches. StepOffset gives 7 pixels at phases 1 and 2 in either axis. If guard 0 steps right by 7 and guard 1 steps up by 7 in the same tick, the sum changes by +7 and -7, so it stays equal and the present code adds 0. Comparing each guard's own position adds 2 for that tick. If only guard 3 moves, the present code again adds 0 and the new code adds 1.

The natural way to vary the load is a benchmark argument. The simplest form would put the range on BM_ChaseTick itself, but the library then appends the argument to the reported name. A script or a saved baseline that looks for the exact name BM_ChaseTick would probably stop matching. I therefore move the body into RunChase, which takes the guard count, and keep BM_ChaseTick as a thin caller that passes MaxGuards.

The second benchmark, BM_ChaseTickByGuards, reads state.range(0) and is registered with DenseRange(0, MaxGuards - 1), which gives the counts 0, 1, 2, 3 and 4. I leave 5 out because BM_ChaseTick already measures it, and running the same case twice only costs time. ArgName("guards") makes the reported names say what the number means.

For the reduced levels I could write a separate level text per count, but then the floors and ladders would have to be kept the same in several copies. I could also lower GuardCount after StartLevel, but that reaches into a record that the rules have just prepared. Emptying guard tiles in the parsed grid before StartLevel avoids both problems: the engine receives an ordinary level that simply has fewer guards. RemoveGuards exists for the case of no guards, but it cannot give the counts in between.

KeepGuards walks the grid row by row and keeps the first guards it meets, up to the wanted number. Every further TileGuard becomes TileEmpty. With 2 it leaves two guard tiles and clears the other three. With 0 it clears all five, and with 5 it changes nothing, so BM_ChaseTick still plays the level it plays today. The seed and the rest of StartChase are the same for every count.

The restart branch inside the loop must pass the same count. If it started the level with all five guards after the hero was caught, a row labelled with two guards would measure something else from the first restart on. Making guards a required parameter of StartChase, without a default, means the compiler rejects a call that forgets it.

A row is only worth reading if its label is true. After the first StartChase I compare g.Game.GuardCount with the wanted number, and on a mismatch I call SkipWithError and return before the loop. This matters if somebody later redraws the level with fewer guards, because the benchmark then reports an error instead of printing a time for the wrong load.

For the moves I copy the position of each guard in play into a std::array of PixelPoint before the tick, and CountMovedGuards compares X and Y of each guard afterwards. The array lives on the stack, so it adds nothing to the allocations that tickAllocs counts between its two loads. The copy and the comparison run inside the timed region, as the old sum did. Up to five small copies and comparisons add a little to each tick, but calling PauseTiming on every iteration would disturb such a short measurement far more.

The library chooses the number of iterations per benchmark, so raw totals from rows with different guard counts cannot be compared directly. guardMoves stays a total, now over all guards, and a second counter divides the same total by the iterations through Counter::kAvgIterations. For example, 3000 moves in 1000 ticks and 6000 moves in 2000 ticks both read as 3 per tick. The guards counter puts the load into the table for BM_ChaseTick too, whose name does not contain it.

One limit deserves care when the rows are read. The hero steers by the guards near him, so with fewer guards he takes another path and probably digs at other moments. The difference between two rows is therefore the cost of the changed chase as a whole and not the exact price of one UpdateGuard call. The existing holes and restarts counters help to judge that, and the opening comment should describe the two benchmarks without promising more.

No separate test belongs to this, but a run can be checked by eye. BM_ChaseTick must appear under its old name with guards at 5, and the other benchmark must give five rows for 0 to 4. The row with 0 guards must show guardMoves as 0, and in every row the average per tick must not exceed the guard count. tickAllocs should still be 0 in the five-guard run. The rows with fewer guards probably show 0 as well, but I have to confirm that by running them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Speed of one tick of a running level: five guards chase the hero over
-// floors, ladders and ropes while he keeps digging holes.
+// Speed of one tick of a running level: guards chase the hero over floors,
+// ladders and ropes while he keeps digging holes. BM_ChaseTick plays with all
+// five guards, BM_ChaseTickByGuards with none to four of them, to show how the
+// time of a tick grows with the guards.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,11 +55,30 @@
     "...H.......P...........H..$.\n"
     "############################\n";
 
-void StartChase(GameState& g) {
+// Leaves the first `guards` guards of the level, row by row from the top, and
+// empties the start tiles of the others.
+void KeepGuards(LevelGrid& grid, int guards) {
+    for (LevelRow& row : grid) {
+        for (uint8_t& tile : row) {
+            if (tile != TileGuard) {
+                continue;
+            }
+            if (guards > 0) {
+                --guards;
+            } else {
+                tile = TileEmpty;
+            }
+        }
+    }
+}
+
+// Starts the chase level with that many of its guards.
+void StartChase(GameState& g, int guards) {
     InitGameScreen(g);
     g.Options.SoundOn = true;
     g.Random.seed(1);
     ParseLevelText(ChaseLevel, g.CurrentLevel.Grid);
+    KeepGuards(g.CurrentLevel.Grid, guards);
     StartLevel(g);
     g.Game.Status = GameStatus::Ready;
     g.Game.Lives = 1000000;
@@ -92,9 +114,37 @@
     }
 }
 
-void BM_ChaseTick(benchmark::State& state) {
+// The positions of the guards in play, by guard number.
+using GuardPlaces = std::array<PixelPoint, MaxGuards>;
+
+GuardPlaces PlacesOfGuards(const GameRecord& game) {
+    GuardPlaces places{};
+    for (int i = 0; i < game.GuardCount; ++i) {
+        places[i] = PixelPoint{game.Guards[i].X, game.Guards[i].Y};
+    }
+    return places;
+}
+
+// How many guards in play are no longer where they were before.
+int CountMovedGuards(const GameRecord& game, const GuardPlaces& before) {
+    int moved = 0;
+    for (int i = 0; i < game.GuardCount; ++i) {
+        const GuardRecord& guard = game.Guards[i];
+        if (guard.X != before[i].X || guard.Y != before[i].Y) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Times the ticks of the chase with that many guards.
+void RunChase(benchmark::State& state, int guards) {
     GameState g;
-    StartChase(g);
+    StartChase(g, guards);
+    if (g.Game.GuardCount != guards) {
+        state.SkipWithError("the chase level does not have the wanted number of guards");
+        return;
+    }
     HandleGameCommand(g, cmdMoveLeft);
     int64_t tick = 0;
     int64_t restarts = 0;
@@ -105,18 +155,18 @@
         const int64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
         SteerHero(g, tick);
         const size_t holesBefore = g.Game.Holes.size();
-        const int guardX = g.Game.Guards[0].X + g.Game.Guards[1].Y;
+        const GuardPlaces guardsBefore = PlacesOfGuards(g.Game);
         RunFrameTick(g);
         g.Events.clear();  // what a screen would carry out
         holesDug += g.Game.Holes.size() > holesBefore ? 1 : 0;
-        guardSteps += guardX != g.Game.Guards[0].X + g.Game.Guards[1].Y ? 1 : 0;
+        guardSteps += CountMovedGuards(g.Game, guardsBefore);
         tickAllocations += allocations.load(std::memory_order_relaxed) - allocationsBefore;
         ++tick;
         // A caught hero or a won level ends play: start the level afresh, outside the timing.
         if (g.Game.Status != GameStatus::Playing && g.Game.Status != GameStatus::DiggingLeft &&
             g.Game.Status != GameStatus::DiggingRight && g.Game.Status != GameStatus::Ready) {
             state.PauseTiming();
-            StartChase(g);
+            StartChase(g, guards);
             HandleGameCommand(g, cmdMoveLeft);
             ++restarts;
             state.ResumeTiming();
@@ -128,8 +178,23 @@
     state.counters["holes"] = static_cast<double>(holesDug);
     // Allocations made by the ticks themselves; the hole list is reserved, so this stays 0.
     state.counters["tickAllocs"] = static_cast<double>(tickAllocations);
+    state.counters["guards"] = static_cast<double>(guards);
+    // Moves of all guards in play: the total, and the average that runs of different length can share.
     state.counters["guardMoves"] = static_cast<double>(guardSteps);
+    state.counters["guardMoves/tick"] =
+        benchmark::Counter(static_cast<double>(guardSteps), benchmark::Counter::kAvgIterations);
+}
+
+// The full chase, with every guard the game allows.
+void BM_ChaseTick(benchmark::State& state) {
+    RunChase(state, MaxGuards);
 }
 BENCHMARK(BM_ChaseTick);
 
+// The same level with fewer guards; BM_ChaseTick is the row after the last.
+void BM_ChaseTickByGuards(benchmark::State& state) {
+    RunChase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChaseTickByGuards)->ArgName("guards")->DenseRange(0, MaxGuards - 1);
+
 }  // namespace
